In the daily reward token, preparing a prize and paying it out each work out what the token gives by comparing `specialPrize` and `prizeNameID` with the same names. The two chains are written differently: the `"duit14"` and `"duit21"` names appear in only one of them. A new or renamed prize can therefore easily be described one way and paid another.

Settle in one place which prize a token's settings mean, and have preparing and claiming both follow that answer. Amounts, tooltip texts, popup texts and the order of side effects must stay as they are.

The token makes the same decision twice. `prepare()` runs through an if/else chain on `specialPrize` and `prizeNameID` to choose a tooltip text and, for gold, an amount. `claimThisReward()` runs through a second chain on the same two fields to choose what to grant. Each chain spells out its own string comparisons, and nothing but the comment at the top of the file tells a maintainer that they must agree.

They also have different shapes, which makes them hard to compare by eye. `prepare()` has four outcomes: the television, the two `"duit"` names, `"mbakorea"` and everything else. `claimThisReward()` has three, because the `"duit"` tokens end in its final else, where a comment explains that their difference lies in the stored amount. That is correct, but a reader has to work it out by holding both chains in mind.

The risk lies in the next change. Suppose someone adds a special name to `prepare()` with its own tooltip text and forgets the other chain. The claim then falls into the last else and calls `hub.addGold(prizeCoin)`, with whatever `prizeCoin` holds, so the player reads one promise and receives something else. A misspelt string in one of the chains has the same effect, and the compiler cannot notice either mistake.

So I want the mapping from settings to prize to exist once, as a value with a type. A small enumeration, `PrizeKind`, names the four outcomes, and a function `prizeKind()` turns the flag and the name into one of them. Both methods then switch on the result. The strings appear in code only in that function, and each switch says what to do for a kind without asking again how the kind is recognised.

I prefer four kinds to three, even though claiming treats the two gold kinds alike. `DayGold` and `FareGold` really differ in `prepare()`, where one amount comes from `calendar::dayPrize` and the other from `calendar::coinPrize`. In `claimThisReward()` the two case labels stand together over one body, which states openly what the else branch used to imply. The comment there stays, reworded to speak of both gold kinds.

I considered keeping the if/else chains and merely testing an enumerator in place of the strings. That would centralise the names, but a forgotten kind would still slide silently into the last else. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the method that was missed. Whether the build turns that warning on still has to be checked, but the code is clearer even without it.

Another option is to compute the kind once in `prepare()` and keep it in a member. That needs a new field in the class declaration, and it would duplicate state that `specialPrize` and `prizeNameID` already carry. Both fields are public, so a stored kind could also disagree with them if something changed them later. Reading the kind afresh costs a few short string comparisons for each call, which is negligible for a calendar token, and it matches what the two methods do today.

A table of function pointers or a class per prize would be too much here. There are four kinds and two operations, and the bodies use local references such as `hub` and `db` that a switch can simply reach. The enumeration and the function can both live in the unnamed namespace, so nothing outside this source file sees them. The calendar calls `prepare()` and `claimThisReward()` without arguments, and those calls keep working as they are.

The fallback needs care, because it covers two different situations. A token that is not special pays fare gold whatever its name says, and a special token with an unrecognised name also pays fare gold. `prizeKind()` handles the first with an early return when `specialPrize` is false, and the second with its last return. The comment on this in the final branch of `prepare()` would no longer fit there, since the choice is made elsewhere, so I state the rule above `prizeKind()` instead.

Take a special token named `"duit14"` with earnings of 1000 gold a minute. Under the present chains `prepare()` enters its second branch and stores 432000, and the claim passes the `"tv"` and `"mbakorea"` tests and adds 432000 in its else. With the new code `prizeKind()` gives `DayGold`, `prepare()` stores the same 432000 through `calendar::dayPrize`, and the shared gold case adds it and shows it formatted. For a plain token with a fare total of 50 and a multiplier of 2, both versions store and pay 10000. If that plain token happened to be named `"tv"`, it would still pay 10000 in both, because the flag is tested before the name.

The order of effects inside each prize matters, so I move the bodies over without rearranging them. For the television, the preference is stored before the bus is asked to check for it. For the performer, `isUnlocked` is set before `db.saveDataIAP()`, and a list that is too short or an empty slot still skips only the unlocking while the save and the popup text go ahead. The calls to `getGoldPerMinuteAll()` and `getGoldTotalTarif()` stay within their own cases. The second one also stores the fare total, so it should not start running for tokens that do not need it.

Two details of the switch deserve attention. Every body needs its own `break`, because a missing one after the performer case in `claimThisReward()` would run on into the gold case and show an amount in place of the prize's name. The variables in the bodies are all declared in if conditions, so no case label jumps past an initialisation and no extra braces are needed. `shown` stays declared before the switch, since the popup code further down uses it.

The comment at the top of the file must change too. It tells the reader that both methods pick the kind from the two fields and that a new kind needs a branch in each. After this change a new kind needs an enumerator, a name in `prizeKind()` and a case in each switch, and the comment should say so, because it is the first thing a maintainer adding a prize reads. The rest of that comment, on the stored amount and the link to the calendar, remains true.

A test should pin down the agreement between the two steps rather than the helper, which is private to this file. For each of `"tv"`, `"duit14"`, `"duit21"` and `"mbakorea"` with the flag set, it should prepare a token, claim it, and check the description, the gold added and the side effect. Two more cases matter most: a special token with an unknown name, and a token without the flag that carries a special name. Both must describe and pay the fare amount. It is also worth changing the economy between preparing and claiming, to confirm that the stored amount is what gets paid.

@@ -1,9 +1,10 @@
 /*
  * Works out a day's prize and grants it. prepare() turns the prize settings into an amount and a
  * tooltip text, once, and claimThisReward() later pays that stored amount, however the economy has
- * grown since. Both pick the kind of prize by specialPrize and prizeNameID, so a new kind needs a
- * branch in each. The link to the calendar, through which the tooltip and the prize popup are
- * reached, is set by PopupDailyReward::updateUI().
+ * grown since. Both switch on the kind of prize that prizeKind() reads from specialPrize and
+ * prizeNameID, so a new kind needs an enumerator, a name in prizeKind() and a case in each switch.
+ * The link to the calendar, through which the tooltip and the prize popup are reached, is set by
+ * PopupDailyReward::updateUI().
  */
 #include "game/rewards/PopupDailyRewardToken.h"
 
@@ -37,9 +38,27 @@
 // The performer the "mbakorea" token hands out.
 constexpr std::size_t kPrizePerformer = 3;
 
+// What a token hands out. prepare() and claimThisReward() each handle all of these.
+enum class PrizeKind {
+    Television,  // "tv"
+    DayGold,     // "duit14" and "duit21": gold worth a share of a day's earnings
+    Performer,   // "mbakorea": the performer at kPrizePerformer
+    FareGold,    // any other token: gold by the fare total and the token's multiplier
+};
+
 eng::Text* textBelow(eng::GameObject* o, const char* child) {
     eng::GameObject* c = o ? o->find(child) : nullptr;
     return c ? c->getComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// The kind of prize a token's settings mean. Without the special flag the name is ignored; a
+// special token whose name is not known here pays fare gold like a plain one.
+PrizeKind prizeKind(bool specialPrize, const std::string& prizeNameID) {
+    if (!specialPrize) return PrizeKind::FareGold;
+    if (prizeNameID == "tv") return PrizeKind::Television;
+    if (prizeNameID == "duit14" || prizeNameID == "duit21") return PrizeKind::DayGold;
+    if (prizeNameID == "mbakorea") return PrizeKind::Performer;
+    return PrizeKind::FareGold;
 }
 
 }  // namespace
@@ -63,20 +82,24 @@
     GameScene& scene = GameScene::get();
     mainScript = &scene.hub;
     DatabaseScript& db = scene.db;
-    if (specialPrize && prizeNameID == "tv") {
-        description = LEManager::text("labelDailyRewardTokenTV");
-    } else if (specialPrize && (prizeNameID == "duit14" || prizeNameID == "duit21")) {
-        // At 1000 gold a minute this gives 432000: the share is a hair above 432 and the fraction
-        // is cut off.
-        prizeCoin = calendar::dayPrize(db.getGoldPerMinuteAll());
-        description = LEManager::text("labelDailyRewardTokenParuvel") + db.formatNumber(prizeCoin);
-    } else if (specialPrize && prizeNameID == "mbakorea") {
-        description = LEManager::text("labelDailyRewardTokenMbaKorea");
-    } else {
-        // Also the path for a special token whose name matches no branch above. A fare total of 50
-        // with multiplier 2 gives 50 x 2 x 100 = 10000.
-        prizeCoin = calendar::coinPrize(db.getGoldTotalTarif(), prizeMultiplier);
-        description = LEManager::text("labelDailyRewardTokenCoin") + db.formatNumber(prizeCoin);
+    switch (prizeKind(specialPrize, prizeNameID)) {
+        case PrizeKind::Television:
+            description = LEManager::text("labelDailyRewardTokenTV");
+            break;
+        case PrizeKind::DayGold:
+            // At 1000 gold a minute this gives 432000: the share is a hair above 432 and the
+            // fraction is cut off.
+            prizeCoin = calendar::dayPrize(db.getGoldPerMinuteAll());
+            description = LEManager::text("labelDailyRewardTokenParuvel") + db.formatNumber(prizeCoin);
+            break;
+        case PrizeKind::Performer:
+            description = LEManager::text("labelDailyRewardTokenMbaKorea");
+            break;
+        case PrizeKind::FareGold:
+            // A fare total of 50 with multiplier 2 gives 50 x 2 x 100 = 10000.
+            prizeCoin = calendar::coinPrize(db.getGoldTotalTarif(), prizeMultiplier);
+            description = LEManager::text("labelDailyRewardTokenCoin") + db.formatNumber(prizeCoin);
+            break;
     }
     if (auto* b = gameObject()->getComponent<eng::Button>()) {
         b->removeAllListeners();
@@ -115,23 +138,28 @@
     MainScript& hub = scene.hub;
     DatabaseScript& db = scene.db;
     std::string shown;
-    if (specialPrize && prizeNameID == "tv") {
-        // Stored before the bus is asked to check for the television.
-        if (eng::PrefStore* p = eng::Runtime::currentPrefs()) p->setInt(keys::kTelevision, 1);
-        if (auto* bus = hub.mainBus ? hub.mainBus->getComponent<BusScript>() : nullptr) bus->checkTVAvailable();
-        shown = "TV";
-    } else if (specialPrize && prizeNameID == "mbakorea") {
-        // A list too short or an empty slot skips the unlocking, but the popup still names the
-        // prize.
-        if (kPrizePerformer < hub.mainCharArray.size() && hub.mainCharArray[kPrizePerformer])
-            if (auto* c = hub.mainCharArray[kPrizePerformer]->getComponent<CharacterScript>()) c->isUnlocked = true;
-        // Has to come after isUnlocked is set, so that the save can take in the change.
-        db.saveDataIAP();
-        shown = "MBA KOREA";
-    } else {
-        // The "duit" tokens end here too; their difference lies in the amount prepare() stored.
-        hub.addGold(prizeCoin);
-        shown = db.formatNumber(prizeCoin);
+    switch (prizeKind(specialPrize, prizeNameID)) {
+        case PrizeKind::Television:
+            // Stored before the bus is asked to check for the television.
+            if (eng::PrefStore* p = eng::Runtime::currentPrefs()) p->setInt(keys::kTelevision, 1);
+            if (auto* bus = hub.mainBus ? hub.mainBus->getComponent<BusScript>() : nullptr) bus->checkTVAvailable();
+            shown = "TV";
+            break;
+        case PrizeKind::Performer:
+            // A list too short or an empty slot skips the unlocking, but the popup still names the
+            // prize.
+            if (kPrizePerformer < hub.mainCharArray.size() && hub.mainCharArray[kPrizePerformer])
+                if (auto* c = hub.mainCharArray[kPrizePerformer]->getComponent<CharacterScript>()) c->isUnlocked = true;
+            // Has to come after isUnlocked is set, so that the save can take in the change.
+            db.saveDataIAP();
+            shown = "MBA KOREA";
+            break;
+        case PrizeKind::DayGold:
+        case PrizeKind::FareGold:
+            // Both pay alike; their difference lies in the amount prepare() stored.
+            hub.addGold(prizeCoin);
+            shown = db.formatNumber(prizeCoin);
+            break;
     }
 
     eng::GameObject* prize = popupDailyReward ? popupDailyReward->popupPrize : nullptr;
